The hot button tests judge which state the button is in by the colour of its picture. That works only while the four pictures differ. A button given just a normal picture looks the same in every state, so its tests would still pass if it lost track of being hot, down or disabled. Please have the tests also check the state the button reports: for each picture id already covered, for ids it does not know, for a button with only a normal picture, and for such a button through hover, press, release and leave.

HotButton answers two questions about its face. CurrentPicture() gives the picture that gets painted, and CurrentFace() gives the state that chose it. The header promises that a face which falls back still reports its state, so the two can differ on purpose. The tests I am about to touch look at the first answer, through FaceColour(), and at the cursor. They do not ask for the second.

The gap is widest in onlyNormalPictureShowsInEveryState. There the button called plain gets only SetPictureNormal(), so the colour is kNormal for every id in the loop. Take ChangeBmp(2): FaceColour(plain) is kNormal, and the present check passes whether the button considers itself down or has simply ignored the call. With the state checked as well, the same input must give kNormal together with HotButton::FaceDown, and an ignored call fails.

The same function then disables plain and expects kNormal and the arrow. The last id in the loop is 3, which is a hot state, so expecting FaceDisabled after SetEnabled(false) shows a real change of state. I also enable the button again and expect FaceNormal. That rests on the button returning to its normal face when it is enabled, which the other enabling tests probably already rely on by colour.

In changeBmp the pictures do differ, so colour is a usable stand-in, but a state column makes the mapping explicit. For id 3 the row expects kHot today; it will also expect HotButton::FaceHot, the same value as for id 1. The enum has four values and the header groups 1 and 3 together as hot, so there is no separate state to expect for 3. I put the new column last, which keeps the existing columns and row names as they are.

Unknown ids need the same care. After ChangeBmp(2) and ChangeBmp(7) the colour stays kDown, and after ChangeBmp(-1) and ChangeBmp(42) it stays kDisabled. The header says other values keep the face, so the reported state should be FaceDown in the first case and FaceDisabled in the second. The second case matters more, because the cursor there turns into the hand while the face remains disabled. Checking the state makes it clear that only the cursor follows the unknown id.

ChangeBmp() is the host setting a face directly, so none of this shows that real pointer input drives the state when the pictures cannot. For that I want a separate test that builds a button with only a normal picture and takes it through a whole cycle. It starts at FaceNormal, becomes FaceHot when the pointer arrives, FaceDown on the left press, FaceHot again on a release inside, and FaceNormal once the pointer is parked away. A colour check would give kNormal at each of those steps, so only the reported state can tell them apart. The host is probably already on screen by then, so the new child needs its own show() before it can receive pointer moves.

Timing in that test follows the press cycle test just above it. Hover changes arrive through the event loop, so entering and leaving are awaited with QTRY_COMPARE, while the QTest press and release are delivered at once and can be compared directly. The point 20,15 lies well inside a 40x30 button, so the inclusive edge rule does not come into play. The button is a local child of host, which means it is destroyed when the function ends and host has nothing left to delete for it.

I considered replacing the colour checks with state checks, but that would lose the proof that the right picture is chosen, so both stay. For the loop I use a small local struct that pairs each id with its expected state, since a second data function would be heavy for four values. Face is declared with Q_ENUM, so it can serve as a test data column directly, and a failing comparison should print the name of the state and not a bare number.

@@ -123,19 +123,27 @@
         QTest::addColumn<int>("pictureId");
         QTest::addColumn<QColor>("face");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("-1 shows the disabled face and the arrow") << -1 << kDisabled << int(Qt::ArrowCursor);
-        QTest::newRow("0 shows the normal face and the hand") << 0 << kNormal << int(Qt::PointingHandCursor);
-        QTest::newRow("1 shows the hot face") << 1 << kHot << int(Qt::PointingHandCursor);
-        QTest::newRow("2 shows the down face") << 2 << kDown << int(Qt::PointingHandCursor);
-        QTest::newRow("3 shows the hot face") << 3 << kHot << int(Qt::PointingHandCursor);
+        QTest::addColumn<HotButton::Face>("state");
+        QTest::newRow("-1 shows the disabled face and the arrow")
+            << -1 << kDisabled << int(Qt::ArrowCursor) << HotButton::FaceDisabled;
+        QTest::newRow("0 shows the normal face and the hand")
+            << 0 << kNormal << int(Qt::PointingHandCursor) << HotButton::FaceNormal;
+        QTest::newRow("1 shows the hot face")
+            << 1 << kHot << int(Qt::PointingHandCursor) << HotButton::FaceHot;
+        QTest::newRow("2 shows the down face")
+            << 2 << kDown << int(Qt::PointingHandCursor) << HotButton::FaceDown;
+        QTest::newRow("3 shows the hot face")
+            << 3 << kHot << int(Qt::PointingHandCursor) << HotButton::FaceHot;
     }
     void changeBmp()
     {
         QFETCH(int, pictureId);
         QFETCH(QColor, face);
         QFETCH(int, cursor);
+        QFETCH(HotButton::Face, state);
         button->ChangeBmp(pictureId);
         QCOMPARE(FaceColour(*button), face);
+        QCOMPARE(button->CurrentFace(), state);
         QCOMPARE(int(button->CursorShape()), cursor);
         // A host changing the face raises nothing.
         QVERIFY(log.isEmpty());
@@ -150,10 +158,12 @@
         button->ChangeBmp(2);
         button->ChangeBmp(7);
         QCOMPARE(FaceColour(*button), kDown);
+        QCOMPARE(button->CurrentFace(), HotButton::FaceDown);
         QCOMPARE(button->CursorShape(), Qt::PointingHandCursor);
         button->ChangeBmp(-1);
         button->ChangeBmp(42);
         QCOMPARE(FaceColour(*button), kDisabled);
+        QCOMPARE(button->CurrentFace(), HotButton::FaceDisabled);
         QCOMPARE(button->CursorShape(), Qt::PointingHandCursor);
     }
 
@@ -163,13 +173,26 @@
         // resets host, so it is not deleted twice.
         HotButton plain(host.get());
         plain.SetPictureNormal(Solid(kFaceSize, kNormal));
-        for (int id : {-1, 1, 2, 3}) {
-            plain.ChangeBmp(id);
+        // Only the picture falls back; the button still reports the state that was asked for.
+        const struct
+        {
+            int pictureId;
+            HotButton::Face state;
+        } rows[] = {{-1, HotButton::FaceDisabled},
+                    {1, HotButton::FaceHot},
+                    {2, HotButton::FaceDown},
+                    {3, HotButton::FaceHot}};
+        for (const auto& row : rows) {
+            plain.ChangeBmp(row.pictureId);
             QCOMPARE(FaceColour(plain), kNormal);
+            QCOMPARE(plain.CurrentFace(), row.state);
         }
         plain.SetEnabled(false);
         QCOMPARE(FaceColour(plain), kNormal);
+        QCOMPARE(plain.CurrentFace(), HotButton::FaceDisabled);
         QCOMPARE(plain.CursorShape(), Qt::ArrowCursor);
+        plain.SetEnabled(true);
+        QCOMPARE(plain.CurrentFace(), HotButton::FaceNormal);
     }
 
     void pressCycleClicks()
@@ -192,6 +215,25 @@
         QTRY_COMPARE(log.size(), 5);
         QCOMPARE(log.last(), QStringLiteral("MouseOut"));
         QCOMPARE(FaceColour(*button), kNormal);
+    }
+
+    // With one picture for every state the colour cannot follow the pointer, so the reported state
+    // is compared instead.
+    void pressCycleWithOnlyNormalPicture()
+    {
+        HotButton plain(host.get());
+        plain.SetPictureNormal(Solid(kFaceSize, kNormal));
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        plain.show();
+        QCOMPARE(plain.CurrentFace(), HotButton::FaceNormal);
+        QTest::mouseMove(&plain, QPoint(20, 15));
+        QTRY_COMPARE(plain.CurrentFace(), HotButton::FaceHot);
+        QTest::mousePress(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+        QCOMPARE(plain.CurrentFace(), HotButton::FaceDown);
+        QTest::mouseRelease(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+        QCOMPARE(plain.CurrentFace(), HotButton::FaceHot);
+        ParkPointer();
+        QTRY_COMPARE(plain.CurrentFace(), HotButton::FaceNormal);
     }
 
     // The button is 40x30, so its last pixel is 39,29. The right and bottom limits are inclusive
